`encode::encode_rgba` makes two promises in its header that `PngWriterTest` does not check directly. It appends the PNG to whatever the output buffer already holds, and pixels missing from a short `rgba` read as zero. A regression in either could go unnoticed.

Please cover both at file level, with the output taken apart and checked as strictly as the other encoded images. The short inputs should include no pixels at all, a cut in the middle of a row and a cut at a row boundary. Existing checks must stay as they are.

`encode_rgba` is the entry point that takes a buffer, two sides and a plain span of bytes. Its header says that it appends the complete PNG of the Default level and that pixels missing from a short `rgba` read as zero. Neither statement has a direct test here. Both are easy to break without harming an ordinary full-size image: an encoder that clears the buffer first, or one that reads past the end of a short span, can still give correct pixels when the buffer starts empty and the data is complete.

The natural judge is `decode`, because it checks the signature, the IHDR sides and the filtered rows before it hands back pixels. Today it takes a `const Pixmap& p`, yet it uses only `p.width` and `p.height`: once for the two `be32` comparisons and once for `test::unfilter`. A test of `encode_rgba` has no canvas, only sides and bytes, so it would have to build a `Pixmap` just to carry two numbers.

I therefore let `decode` take the width and height directly, and keep a two-argument overload that accepts a `Pixmap` and forwards its sides. Calls of the form `decode(png, p)` compile as before and run the same expectations with the same values. The overloads differ in argument count, so no call can become ambiguous.

I considered comparing the output with that of `encode_png_with` at the Default level instead. That would pin the compressed bytes of two entry points to each other, which is more than the header states outright. It would not help with short data either, since `encode_png_with` probably refuses it. Decoding to pixels tests exactly what `encode_rgba` promises and leaves the compressor free to change.

For the appending promise I start with a buffer that holds the five bytes 1 to 5 and encode a 13 x 6 image of 312 random bytes after them. Passing the whole buffer to `decode` would fail at once, because the signature comparison looks at the first eight bytes and would meet the 1. So the test first checks that the five bytes are unchanged, then cuts them off and decodes the remainder with sides 13 and 6. The decoded pixels must equal the 312 input bytes. If the encoder cleared the buffer first, the comparison of the five bytes would fail.

For short data I use a 7 x 5 image, which needs 35 pixels or 140 bytes. Given 17 pixels, the span holds 68 bytes: two full rows and three pixels of the third. The expected result is those 68 bytes followed by 72 zeros. The other lengths are 0, 1, 21 and 34 pixels, which stand for no input, a nearly empty first row, a cut exactly after the third row, and a single missing pixel at the end. I cut at whole pixels only, because the header speaks of missing pixels and does not say what happens to part of one.

The expected bytes are built by copying the part that is passed and resizing the copy to the full length with zeros. The span itself is a prefix of the larger random vector, so the bytes just beyond it are real memory with mostly non-zero values. An encoder that ignored the span's length would pick those up, and the comparison would fail instead of seeing zeros by luck.

`decode` compares eight signature bytes without looking at the size first, so both tests assert that at least that many bytes are present before calling it. Without that, an encoder that produced nothing would cause an out-of-range read instead of a clear failure. Each short case also reports its pixel count on a mismatch, which tells the row-boundary case from the mid-row case. Nothing in the encoder has to change, and the helpers I rely on, `test::random_bytes` and `test::unfilter`, already exist.

@@ -34,7 +34,7 @@
 };
 
 // Signature, chunk CRCs, chunk order and IHDR checked; rows inflated by zlib.
-Decoded decode(const Bytes& png, const Pixmap& p) {
+Decoded decode(const Bytes& png, std::uint32_t width, std::uint32_t height) {
   Decoded d;
   EXPECT_EQ(0, std::memcmp(png.data(), encode::kPngSignature, 8));
   d.chunks = test::png_chunks(png);
@@ -48,8 +48,8 @@
   for (std::size_t i = 1; i + 1 < d.chunks.size(); ++i) EXPECT_EQ(d.chunks[i].type, "IDAT");
   for (const auto& c : d.chunks) EXPECT_TRUE(c.crc_ok) << c.type;
   const Bytes& ihdr = d.chunks.front().data;
-  EXPECT_EQ(test::be32(ihdr, 0), p.width);
-  EXPECT_EQ(test::be32(ihdr, 4), p.height);
+  EXPECT_EQ(test::be32(ihdr, 0), width);
+  EXPECT_EQ(test::be32(ihdr, 4), height);
   // Depth 8 and colour type 6, which is RGBA, then zeros for compression method, filter method and
   // no interlacing.
   EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 6, 0, 0, 0}));
@@ -62,11 +62,14 @@
   EXPECT_TRUE(filtered);
   if (!filtered) return d;
   d.filtered = *filtered;
-  auto px = test::unfilter(d.filtered, p.width, p.height);
+  auto px = test::unfilter(d.filtered, width, height);
   EXPECT_TRUE(px);
   if (px) d.pixels = *px;
   return d;
 }
+
+// The same for a file made from a canvas, which supplies the expected sides.
+Decoded decode(const Bytes& png, const Pixmap& p) { return decode(png, p.width, p.height); }
 
 // The sizes include a single pixel, odd widths and an image of nothing but zeros. The comparison
 // covers alpha as well, and since PNG is lossless no tolerance is needed.
@@ -225,6 +228,35 @@
   EXPECT_EQ(types_seen, 0x1F) << "every filter type chosen somewhere";
 }
 
+// encode_rgba appends, so the bytes already in the buffer must stay in front of the signature.
+TEST(PngWriterTest, EncodeRgbaKeepsEarlierBytes) {
+  const Bytes px = test::random_bytes(4 * 13 * 6, 9);
+  const Bytes head = {1, 2, 3, 4, 5};
+  Bytes out = head;
+  encode::encode_rgba(out, 13, 6, px);
+  // decode reads the eight signature bytes without a size check.
+  ASSERT_GE(out.size(), head.size() + 8);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + head.size()), head);
+  const Decoded d = decode(Bytes(out.begin() + head.size(), out.end()), 13, 6);
+  EXPECT_TRUE(d.pixels == px);
+}
+
+TEST(PngWriterTest, EncodeRgbaReadsMissingPixelsAsZero) {
+  const std::uint32_t w = 7, h = 5;
+  const Bytes px = test::random_bytes(4 * w * h, 11);
+  // No pixel, one pixel, a cut inside the third row, a cut after it, and only the last one missing.
+  for (std::size_t n : {0u, 1u, 17u, 21u, 34u}) {
+    Bytes out;
+    // The span ends early, but the memory behind it holds the other random bytes, so reading too
+    // far shows up as pixels that are not zero.
+    encode::encode_rgba(out, w, h, std::span(px).first(4 * n));
+    ASSERT_GE(out.size(), 8u) << n << " pixels given";
+    Bytes want(px.begin(), px.begin() + 4 * n);
+    want.resize(px.size(), 0);
+    EXPECT_TRUE(decode(out, w, h).pixels == want) << n << " pixels given";
+  }
+}
+
 TEST(PngWriterTest, ChunkCrc) {
   // The CRC of an empty IEND chunk is fixed by the PNG specification.
   Bytes out;
